The version 4 nlog reader shares its section walk with version 3 but keeps a longer header. The tests for data block rounding, page order, failed header and data reads, capped counts and sizes, and the section filter serve version 3 sections only. A mistake that shows only with the version 4 header would pass all of them. Please have these tests hold both versions to the same expectations, with the kept sizes that belong to each, and let a failed check say which version it concerns. The version 3 checks must stay as strict as they are.

The tests I want to change all describe behaviour that versions 3 and 4 should share, yet each of them builds its data with a literal 3 as the first argument of `section`. That argument becomes the version word of the header block, and the probe uses this word to choose the reader. So these tests exercise the version 3 reader, and what they say about rounding, paging, failures and caps is unproven for version 4.

This matters because of how the two readers are related. `NVMeV4Nlog` derives from `NVMeV3Nlog` and overrides only `getHeader` and `headerSize`, so the section walk and the section filter are inherited. Inherited code is easy to assume correct, but both of the overridden functions can feed into it. A slip that shows only when the header is 76 bytes long, instead of 60, would go unnoticed in these tests.

The rounding test shows the gap with plain numbers. For a data size of 5000 bytes it expects 8192 bytes to be asked for and `60u + c.dataBytes`, which is 5060 bytes, to be kept. Under version 4 the request should still be 8192 bytes, because the header is not part of the data read, but the kept size should be 5076 bytes. At present no row asks for that second figure.

For that test I put the version into `Case` and list the four sizes once per version. The expected size then comes from `sectionHeaderSize(c.version)`, the fixture that already knows 60 and 76. The row with a size of 0 is worth having for version 4 as well: no data is read, and the result must be exactly the 76 header bytes. That is the case in which a wrong header length stands out most clearly.

The page test checks that six groups of three sections produce 18 header reads at the right pages. If I only ran it for version 4 too, it would compare page numbers and never look at what was kept. I therefore also check the total kept size. Each section has four data words, or 16 bytes, so the total should be 18 * 76 = 1368 bytes for version 3 and 18 * 92 = 1656 bytes for version 4. This also strengthens the version 3 run, which so far says nothing about the contents after the walk.

The test of a failed first header has the simplest outcome: the drive's status comes back after one read, no data is held, and both counts stay at 1. The `dynamic_cast` to `NVMeV3Nlog` also works for the version 4 reader because of the inheritance, so the accessors can be used unchanged. The order of the setup must stay as it is. The probe has to succeed first so that the version is recognised, and only then is the failure of page 0 put in place.

The test of failed data reads shares one `sections` vector between two scoped blocks. That vector now depends on the version, so I replace it with a small local lambda that builds the pair for a given version, and each block calls it. Writing the pair out twice would invite the two copies to drift apart. Both outcomes stay the same: a failure in the last section leaves invalid nlog data with the first section kept, and a failure in the first section is cleared by the good read that follows.

In that test and in the test of the caps, the scenarios already sit in bare braces. Such a block can become the body of a loop over the two versions without moving the lines inside it. This keeps the change readable and leaves the comments next to the code they explain. Only the scenario with excessive data sizes has a loop of its own already, so there the version loop goes around the size loop and its body moves in by one level.

For the caps, the numbers do not depend on the version. Counts of 0x7FFFFFFF must still lead to 1024 header reads, and negative counts must still end after one header and one data read. A size such as 0xFFFFF001 must still be skipped while the next section is read, which gives three reads in all. What does differ is the content that `keptSection` builds, since it takes the header length from the section's version. Those comparisons therefore check the longer header without any new arithmetic.

The filter test constructs its reader directly instead of going through the probe, so a version number in the data alone would not be enough there. I create one reader of each class and pair it with its version and its expected size. A section of type 22 with two data words has 60 + 8 = 68 bytes under version 3, which the test checks today, and 76 + 8 = 84 bytes under version 4. The eight dropped types must come out empty from both readers, with the filter still returning true.

I considered separate version 4 copies of these tests. They would double a good deal of setup, and the next change to a cap or a page rule would have to be made twice. I also considered parameterised tests from the test library, but they would need a fixture class and an instantiation, and every use of the version would go through `GetParam()`. A loop over cases is what the rounding test already uses, so loops fit better here.

Loops have one cost: a failing `ASSERT_` leaves the whole test, so a broken version 3 run hides the version 4 run. I accept that, because the two readers share the code and the first failure is the one to look at anyway. To make failures readable, I attach the version to the checks inside the loops, next to the data size or section type where there is one.

There is a small risk in expecting the same walk from version 4, because it relies on the type, data size and counts being in the same header words for both versions. The fixture writes them at the same positions whatever the version is, and all of those positions lie within the first 60 bytes. The inherited walk has no override that would read them from elsewhere, so the expectations should hold with the readers as they stand.

What the tests should pin down in the end is that version 4 differs from version 3 in the kept header length and in nothing else they examine. That is why I keep every existing version 3 expectation with its value and leave the readers themselves alone. The test names can stay too, since each describes a rule that now applies to both versions. Only the comment about the kept size in the filter test needs new wording, because 68 bytes is no longer the only answer.

@@ -325,96 +325,112 @@
 TEST(NVMeV3Nlog, DataReadsAreRoundedUpToWholeBlocks)
 {
     struct Case {
+        uint16_t version;
         uint32_t dataBytes;
         uint32_t asked;
     };
     // Data reads round up to 4096 bytes: 5000 asks for 8192, 8192 for 8192, 4 for 4096, and 0
-    // reads nothing, while the kept data is cut back to the stated size.
-    const Case cases[] = {{5000, 8192}, {8192, 8192}, {4, 4096}, {0, 0}};
+    // reads nothing, while the kept data is cut back to the stated size. The longer header of
+    // version 4 changes what is kept, not what is asked for.
+    const Case cases[] = {{3, 5000, 8192}, {3, 8192, 8192}, {3, 4, 4096}, {3, 0, 0},
+                          {4, 5000, 8192}, {4, 8192, 8192}, {4, 4, 4096}, {4, 0, 0}};
     for (const Case& c : cases) {
-        Section s = section(3, 5, (c.dataBytes + 3) / 4, 1, 0x100);
+        Section s = section(c.version, 5, (c.dataBytes + 3) / 4, 1, 0x100);
         s.dataSizeWord = c.dataBytes;
         NvmeNlogDrive drive;
         serveSections(drive, {s});
         NVMeNlog reader(drive.device);
-        ASSERT_TRUE(reader.readNlog().succeeded()) << c.dataBytes;
+        ASSERT_TRUE(reader.readNlog().succeeded()) << c.version << " " << c.dataBytes;
         uint32_t dataBytesAsked = 0;
         for (const NvmeRead& read : drive.reads) {
             // Reads from dword 1024 on are data reads; header reads start at dword 0.
             if (read.dwordOffset >= 1024)
                 dataBytesAsked += read.bytes;
         }
-        EXPECT_EQ(c.asked, dataBytesAsked) << c.dataBytes;
-        EXPECT_EQ(60u + c.dataBytes, reader.getNlogData().size()) << c.dataBytes;
+        EXPECT_EQ(c.asked, dataBytesAsked) << c.version << " " << c.dataBytes;
+        EXPECT_EQ(sectionHeaderSize(c.version) + c.dataBytes, reader.getNlogData().size())
+            << c.version << " " << c.dataBytes;
     }
 }
 
 TEST(NVMeV3Nlog, EverySectionOfEveryGroupHasItsOwnPage)
 {
-    NvmeNlogDrive drive;
-    Section s = section(3, 5, 4, 3, 0x100);
-    s.groups = 6;
-    drive.defaultPage = sectionPageBytes(s);
-    NVMeNlog nlog(drive.device);
-    drive.reads.clear();
-    ASSERT_TRUE(nlog.readNlog().succeeded());
-    std::vector<uint32_t> headerPages;
-    for (const NvmeRead& read : drive.reads) {
-        if (read.dwordOffset == 0)
-            headerPages.push_back(read.page);
-    }
-    // Six groups of three sections give 18 header reads in group order; the first group's sections
-    // are at pages 0, 32 and 64, and the second group begins at page 8.
-    ASSERT_EQ(18u, headerPages.size());
-    EXPECT_EQ(0u, headerPages[0]);
-    EXPECT_EQ(32u, headerPages[1]);
-    EXPECT_EQ(64u, headerPages[2]);
-    EXPECT_EQ(8u, headerPages[3]);
-    EXPECT_EQ((2u << 5) | (1u << 3), headerPages[5 * 3 + 2]); // group 5, section 2: page 72
+    for (uint16_t version : {3, 4}) {
+        NvmeNlogDrive drive;
+        Section s = section(version, 5, 4, 3, 0x100);
+        s.groups = 6;
+        drive.defaultPage = sectionPageBytes(s);
+        NVMeNlog nlog(drive.device);
+        drive.reads.clear();
+        ASSERT_TRUE(nlog.readNlog().succeeded()) << version;
+        std::vector<uint32_t> headerPages;
+        for (const NvmeRead& read : drive.reads) {
+            if (read.dwordOffset == 0)
+                headerPages.push_back(read.page);
+        }
+        // Six groups of three sections give 18 header reads in group order; the first group's
+        // sections are at pages 0, 32 and 64, and the second group begins at page 8.
+        ASSERT_EQ(18u, headerPages.size()) << version;
+        EXPECT_EQ(0u, headerPages[0]) << version;
+        EXPECT_EQ(32u, headerPages[1]) << version;
+        EXPECT_EQ(64u, headerPages[2]) << version;
+        EXPECT_EQ(8u, headerPages[3]) << version;
+        EXPECT_EQ((2u << 5) | (1u << 3), headerPages[5 * 3 + 2]) << version; // group 5, section 2: page 72
+        // All 18 sections are kept, each as its version's header and 16 bytes of data.
+        EXPECT_EQ(18u * (sectionHeaderSize(version) + 16u), nlog.getNlogData().size()) << version;
+    }
 }
 
 TEST(NVMeV3Nlog, AFailedFirstHeaderEndsTheReadWithItsStatus)
 {
-    NvmeNlogDrive drive;
-    drive.pages[0] = sectionPageBytes(section(3, 5, 4, 3, 0x100));
-    NVMeNlog nlog(drive.device);
-    drive.failing = {{0, 0}};
-    drive.reads.clear();
-    // The drive's status is returned after one read, and the reader's group and section counts
-    // stay at 1.
-    EXPECT_EQ(Status(1, 5, ""), nlog.readNlog());
-    EXPECT_EQ(1u, drive.reads.size());
-    EXPECT_EQ(0u, nlog.getNlogData().size());
-    auto* v3 = dynamic_cast<NVMeV3Nlog*>(nlog.getNlogInterface());
-    ASSERT_NE(nullptr, v3);
-    EXPECT_EQ(1, v3->getSectionGroups());
-    EXPECT_EQ(1, v3->getSectionsPerGroup());
+    for (uint16_t version : {3, 4}) {
+        NvmeNlogDrive drive;
+        drive.pages[0] = sectionPageBytes(section(version, 5, 4, 3, 0x100));
+        // The probe still succeeds, so the version is known before the page starts to fail.
+        NVMeNlog nlog(drive.device);
+        drive.failing = {{0, 0}};
+        drive.reads.clear();
+        // The drive's status is returned after one read, and the reader's group and section counts
+        // stay at 1.
+        EXPECT_EQ(Status(1, 5, ""), nlog.readNlog()) << version;
+        EXPECT_EQ(1u, drive.reads.size()) << version;
+        EXPECT_EQ(0u, nlog.getNlogData().size()) << version;
+        // The version 4 reader is a version 3 reader too.
+        auto* reader = dynamic_cast<NVMeV3Nlog*>(nlog.getNlogInterface());
+        ASSERT_NE(nullptr, reader) << version;
+        EXPECT_EQ(1, reader->getSectionGroups()) << version;
+        EXPECT_EQ(1, reader->getSectionsPerGroup()) << version;
+    }
 }
 
 TEST(NVMeV3Nlog, AFailedDataReadSkipsTheSectionAndALaterReadClearsTheFailure)
 {
-    const std::vector<Section> sections = {section(3, 5, 4, 2, 0x100), section(3, 6, 4, 2, 0x200)};
+    const auto sectionsOf = [](uint16_t version) {
+        return std::vector<Section>{section(version, 5, 4, 2, 0x100), section(version, 6, 4, 2, 0x200)};
+    };
     // The last section's data fails: 61 stands.
-    {
+    for (uint16_t version : {3, 4}) {
+        const std::vector<Section> sections = sectionsOf(version);
         NvmeNlogDrive drive;
         serveSections(drive, sections);
         // Page 32 at dword 1024 is the second section's data, so its failure leaves code 61
         // standing with only the first section kept.
         drive.failing = {{32, 1024}};
         NVMeNlog reader(drive.device);
-        EXPECT_EQ(fstatus::invalidNlogData(), reader.readNlog());
-        EXPECT_EQ(keptSection(sections[0]), bytesOf(reader.getNlogData()));
+        EXPECT_EQ(fstatus::invalidNlogData(), reader.readNlog()) << version;
+        EXPECT_EQ(keptSection(sections[0]), bytesOf(reader.getNlogData())) << version;
     }
     // The first section's data fails, the second reads: success, the second alone.
-    {
+    for (uint16_t version : {3, 4}) {
+        const std::vector<Section> sections = sectionsOf(version);
         NvmeNlogDrive drive;
         serveSections(drive, sections);
         // The first section's data fails, but a later good read clears the failure, so the result
         // is success with the second section alone.
         drive.failing = {{0, 1024}};
         NVMeNlog reader(drive.device);
-        EXPECT_TRUE(reader.readNlog().succeeded());
-        EXPECT_EQ(keptSection(sections[1]), bytesOf(reader.getNlogData()));
+        EXPECT_TRUE(reader.readNlog().succeeded()) << version;
+        EXPECT_EQ(keptSection(sections[1]), bytesOf(reader.getNlogData())) << version;
     }
 }
 
@@ -422,10 +438,10 @@
 TEST(NVMeV3Nlog, CountsAndSizesFromTheDriveAreCapped)
 {
     // Every page claims huge counts: at most 1024 sections are tried.
-    {
+    for (uint16_t version : {3, 4}) {
         NvmeNlogDrive drive;
         // Both counts are 0x7FFFFFFF on every page, yet only 1024 headers are read.
-        Section s = section(3, 5, 0, 0x7FFFFFFF, 0);
+        Section s = section(version, 5, 0, 0x7FFFFFFF, 0);
         s.groups = 0x7FFFFFFF;
         drive.defaultPage = sectionPageBytes(s);
         NVMeNlog nlog(drive.device);
@@ -434,53 +450,66 @@
         std::size_t headers = 0;
         for (const NvmeRead& read : drive.reads)
             headers += read.dwordOffset == 0;
-        EXPECT_EQ(1024u, headers);
+        EXPECT_EQ(1024u, headers) << version;
     }
     // Negative counts end the loop after the first section.
-    {
+    for (uint16_t version : {3, 4}) {
         NvmeNlogDrive drive;
         // 0x80000000 is negative as a signed count, so the walk ends after the first section's
         // header and data, two reads in all.
-        Section s = section(3, 5, 2, 0x80000000u, 0x100);
+        Section s = section(version, 5, 2, 0x80000000u, 0x100);
         s.groups = 0x80000000u;
         drive.defaultPage = sectionPageBytes(s);
         NVMeNlog nlog(drive.device);
         drive.reads.clear();
-        EXPECT_TRUE(nlog.readNlog().succeeded());
-        EXPECT_EQ(2u, drive.reads.size());
-        EXPECT_EQ(keptSection(s), bytesOf(nlog.getNlogData()));
+        EXPECT_TRUE(nlog.readNlog().succeeded()) << version;
+        EXPECT_EQ(2u, drive.reads.size()) << version;
+        EXPECT_EQ(keptSection(s), bytesOf(nlog.getNlogData())) << version;
     }
     // A data size beyond the cap is not read; the next section is.
-    for (uint32_t size : {0xFFFFFFFFu, 0xFFFFF001u, 16u * 1024 * 1024 + 1}) {
-        NvmeNlogDrive drive;
-        Section huge = section(3, 5, 0, 2, 0);
-        huge.dataSizeWord = size;
-        const Section fine = section(3, 5, 3, 2, 0x700);
-        serveSections(drive, {huge, fine});
-        NVMeNlog nlog(drive.device);
-        drive.reads.clear();
-        EXPECT_TRUE(nlog.readNlog().succeeded()) << size;
-        for (const NvmeRead& read : drive.reads)
-            EXPECT_LE(read.bytes, 4096u) << size;
-        EXPECT_EQ(3u, drive.reads.size()) << size; // two headers, one data read
-        EXPECT_EQ(keptSection(fine), bytesOf(nlog.getNlogData())) << size;
+    for (uint16_t version : {3, 4}) {
+        for (uint32_t size : {0xFFFFFFFFu, 0xFFFFF001u, 16u * 1024 * 1024 + 1}) {
+            NvmeNlogDrive drive;
+            Section huge = section(version, 5, 0, 2, 0);
+            huge.dataSizeWord = size;
+            const Section fine = section(version, 5, 3, 2, 0x700);
+            serveSections(drive, {huge, fine});
+            NVMeNlog nlog(drive.device);
+            drive.reads.clear();
+            EXPECT_TRUE(nlog.readNlog().succeeded()) << version << " " << size;
+            for (const NvmeRead& read : drive.reads)
+                EXPECT_LE(read.bytes, 4096u) << version << " " << size;
+            // Two headers, one data read.
+            EXPECT_EQ(3u, drive.reads.size()) << version << " " << size;
+            EXPECT_EQ(keptSection(fine), bytesOf(nlog.getNlogData())) << version << " " << size;
+        }
     }
 }
 
 TEST(NVMeV3Nlog, TheSectionFilterEmptiesDroppedTypesOnly)
 {
     NvmeNlogDrive drive;
-    NVMeV3Nlog reader(drive.device);
-    // Each dropped type empties the section and the filter still returns true.
-    for (uint32_t type : {1u, 2u, 3u, 4u, 13u, 16u, 19u, 21u}) {
-        Payload s = payload(keptSection(section(3, type, 2, 1, 0)));
-        EXPECT_TRUE(reader.filterNlog(s));
-        EXPECT_EQ(0u, s.size()) << type;
-    }
-    Payload kept = payload(keptSection(section(3, 22, 2, 1, 0)));
-    EXPECT_TRUE(reader.filterNlog(kept));
-    // Type 22 is kept at its full 60 + 2 * 4 = 68 bytes.
-    EXPECT_EQ(68u, kept.size());
+    NVMeV3Nlog v3(drive.device);
+    NVMeV4Nlog v4(drive.device);
+    struct Case {
+        uint16_t version;
+        NVMeV3Nlog* reader;
+        uint32_t keptBytes;
+    };
+    // Type 22 is kept at its full size: 60 + 2 * 4 = 68 bytes under version 3 and 76 + 2 * 4 = 84
+    // under version 4.
+    const Case cases[] = {{3, &v3, 68}, {4, &v4, 84}};
+    for (const Case& c : cases) {
+        // Each dropped type empties the section and the filter still returns true.
+        for (uint32_t type : {1u, 2u, 3u, 4u, 13u, 16u, 19u, 21u}) {
+            Payload s = payload(keptSection(section(c.version, type, 2, 1, 0)));
+            EXPECT_TRUE(c.reader->filterNlog(s)) << c.version << " " << type;
+            EXPECT_EQ(0u, s.size()) << c.version << " " << type;
+        }
+        Payload kept = payload(keptSection(section(c.version, 22, 2, 1, 0)));
+        EXPECT_TRUE(c.reader->filterNlog(kept)) << c.version;
+        EXPECT_EQ(c.keptBytes, kept.size()) << c.version;
+    }
 }
 
 } // namespace
